The tests of the crash dump fallback never look at a real fallback dump. When the full dump type is refused or too large, the test writer can only put filler bytes in place of the normal dump. The tests therefore show that a second attempt happens, but not that it gives a usable minidump. We want tests where the full type fails for either reason and dbghelp really writes the normal dump. They should check its streams, both for a dump request record and for a client. A real normal dump that is itself over the limit should leave no file.

DumpWriter stands in for MiniDumpWriteDump and has two modes, selected by `fake_`. Built without arguments, it sends each call to dbghelp and only records. Built with sizes, it writes that many 'd' characters for each dump type, or fails the call with `error` when the size is 0. The flag covers the whole object, so both attempts are real or both are fake.

That is the cause of the gap. The fallback consists of a full attempt that does not work out and a normal attempt that does. To force the first to fail in a controlled way, a test must pass sizes, and passing sizes also turns the second attempt into filler. The combination that matters when a process has crashed, a failed full dump followed by a real normal one, cannot be expressed.

Take `DumpWriter(200, 100, 0)` as an example. The full call writes 200 'd' characters and the normal call writes 100. A test can compare the recorded types and the file size, but the file is not a minidump, so there are no streams to inspect. If the second attempt lost the version stream or the assertion, such a test would still pass.

I want the choice to be made per dump type rather than per object. The sizes are already kept per type in `sizes_`, and 0 already has a special meaning there, so one more reserved value fits the existing scheme. I call it `kRealDump` and give it the largest `size_t`, a length no test would ask for as filler. A call whose size is `kRealDump` goes to dbghelp with all its arguments untouched.

With that value, `fake_` has no purpose left. The default constructor becomes `DumpWriter(kRealDump, kRealDump, 0)`, which passes both types through as it does today. Existing fakes such as `DumpWriter(200, 100, 0)` still reach the filler branch, because neither of their sizes equals the reserved value. The size lookup only has to come before the decision to pass the call on.

I considered a second constructor or a separate class for the mixed case. Either would need its own rule for which type is real, next to a size array that already answers that question. Keeping `fake_` and adding another flag would be worse, because two flags and two sizes allow combinations that mean nothing.

Now consider `DumpWriter(0, DumpWriter::kRealDump, 0x80070057)`. The full call sets the last error to 0x80070057 and returns FALSE, and the normal call reaches dbghelp. Under the present code the largest `size_t` would be taken as a filler length, and building a string of that length would throw. The new value therefore takes over nothing that a test could use today.

The number 0x80070057 appears as a bare literal in the size cases, and the new tests need it as well. It is E_INVALIDARG in HRESULT form, and the size cases use it for a dump type the system does not support. I give it the name `kUnsupportedTypeError` and use that name in the existing case too. The value and the expectation of that case stay the same.

For the record path there are two reasons to fall back, and I want both covered. One case writes `kClientDumpSizeLimit` plus one byte for the full type, the smallest size above the limit. The other refuses the type. Each case uses its own file name, so a file left by the first cannot influence the second, and each expects `kBothTypes` from the writer, which proves that the dump being read came from the second attempt.

The oversized case has a trap of its own. If bytes of the first attempt stayed behind the normal dump, the header and streams could still parse, and reading alone might not notice. I therefore also compare the file size with the limit. The first attempt is one byte above it, so a file that was not cut back would fail that comparison.

What should the fallback dump contain? The ordinary record dump is already checked for the version stream, the assertion with the text "dump target" and line 7, and an exception stream. The fallback should meet the same expectations, so I move them into a fixture helper, `ExpectRecordStreams`, that both tests call. I also add a nonzero thread count, because a dump without threads is useless for a crash and a minidump of a live process always lists them. The helper keeps the fatal assertion on fetching the assertion stream, so its fields are not compared when the stream is missing.

These expectations rest on the production code handing the same user streams and exception information to both attempts. That is probably so, since the dump type is a separate argument of MiniDumpWriteDump, but so far no test pins it for the normal type. Pinning it is the point of the new tests.

The client path takes the addresses of the thread id and the exception pointers instead of a whole record, so it gets a test of its own. Here I refuse the full type, pass no assertion, and expect the version stream, some threads and no assertion stream. The refusal alone is enough for this path, because the record test already exercises both reasons for falling back.

The same client test then lowers the limit to 64 bytes with the same kind of writer. The refused full attempt leaves nothing usable, and a real normal dump is larger than 64 bytes, since its header and stream directory alone take more. The call must return false after trying both types, and the file that the earlier success put at that path must be gone. This pins the rule that a normal dump still above the limit leaves nothing, this time for a real dump that follows an unsupported type.

@@ -50,23 +50,30 @@
          base::IntToString(installer::GetBuildNumber());
 }
 
+// The last error after a call for a dump type that the system does not
+// support: E_INVALIDARG, in its HRESULT form.
+const DWORD kUnsupportedTypeError = 0x80070057;
+
 // Takes MiniDumpWriteDump's place while it lives and records the dump type
 // of every call, and the symbol session of the process that dbghelp held
-// then. Without sizes it passes the calls on to dbghelp; with them it
-// writes |full_size| bytes for the full dump type and |normal_size| for
-// the normal one, and a size of 0 fails the call with |error|.
+// then. It writes |full_size| bytes for the full dump type and
+// |normal_size| for the normal one. A size of 0 fails the call with
+// |error|; kRealDump passes it on to dbghelp, which is also what happens to
+// both types without sizes.
 class DumpWriter {
  public:
+  // In place of a size: the dump that dbghelp writes.
+  static const size_t kRealDump = static_cast<size_t>(-1);
+
   struct Session {
     bool open = false;
     int modules = 0;
   };
 
-  DumpWriter() : DumpWriter(0, 0, 0) { fake_ = false; }
+  DumpWriter() : DumpWriter(kRealDump, kRealDump, 0) {}
   DumpWriter(size_t full_size, size_t normal_size, DWORD error)
       : writer_(&Write) {
     current_ = this;
-    fake_ = true;
     sizes_[0] = full_size;
     sizes_[1] = normal_size;
     error_ = error;
@@ -95,11 +102,11 @@
     session.open = ::SymEnumerateModulesW64(process, &CountModule,
                                             &session.modules) != FALSE;
     self->sessions_.push_back(session);
-    if (!self->fake_) {
+    const size_t size = self->sizes_[type == MiniDumpNormal ? 1 : 0];
+    if (size == kRealDump) {
       return ::MiniDumpWriteDump(process, process_id, file, type, exception,
                                  user_streams, callback);
     }
-    const size_t size = self->sizes_[type == MiniDumpNormal ? 1 : 0];
     if (size == 0) {
       ::SetLastError(self->error_);
       return FALSE;
@@ -111,7 +118,6 @@
   }
 
   static DumpWriter* current_;
-  bool fake_;
   size_t sizes_[2];
   DWORD error_;
   std::vector<ULONG32> types_;
@@ -343,6 +349,18 @@
 
   DWORD pid() const { return target_.pid(); }
 
+  // Expects in |dump| what a dump from the record of a target with an
+  // assertion (type 1) carries, whichever dump type it was written as.
+  void ExpectRecordStreams(const test::MinidumpStreams& dump) {
+    EXPECT_EQ(VersionStream(), dump.Raw(kVersionStream));
+    EXPECT_TRUE(dump.Has(ExceptionStream));
+    EXPECT_NE(0u, dump.ThreadCount());
+    AssertionInfo assertion;
+    ASSERT_TRUE(dump.Get(kAssertionStream, &assertion));
+    EXPECT_STREQ(L"dump target", assertion.expression);
+    EXPECT_EQ(7u, assertion.line);
+  }
+
   test::DumpTargetHost target_;
 };
 
@@ -356,12 +374,7 @@
                                       kClientDumpSizeLimit));
   test::MinidumpStreams dump;
   ASSERT_TRUE(dump.Read(from_record));
-  EXPECT_EQ(VersionStream(), dump.Raw(kVersionStream));
-  AssertionInfo assertion;
-  ASSERT_TRUE(dump.Get(kAssertionStream, &assertion));
-  EXPECT_STREQ(L"dump target", assertion.expression);
-  EXPECT_EQ(7u, assertion.line);
-  EXPECT_TRUE(dump.Has(ExceptionStream));
+  ExpectRecordStreams(dump);
 
   // The client's dump reads its fields one by one; without an assertion
   // there is no assertion stream.
@@ -421,6 +434,67 @@
   }
 }
 
+// The normal dump that replaces a full one is a readable dump of the
+// crashed process with the same streams, whether the full one was too large
+// or its type is not supported.
+TEST_F(DumpTargetTest, FallbackFromRecordKeepsTheStreams) {
+  const uint64_t record = StartTarget(/*assertion_type=*/1);
+  ASSERT_NE(0u, record);
+  const base::FilePath folder = WideFolder();
+  struct Case {
+    const wchar_t* file_name;
+    size_t full_size;  // 0: the call fails with |error|.
+    DWORD error;
+  } cases[] = {
+      {L"too_large.dmp", static_cast<size_t>(kClientDumpSizeLimit) + 1, 0},
+      {L"unsupported.dmp", 0, kUnsupportedTypeError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.file_name);
+    const base::FilePath path = folder.Append(c.file_name);
+    DumpWriter writer(c.full_size, DumpWriter::kRealDump, c.error);
+    ASSERT_TRUE(
+        WriteMinidumpFromRecord(pid(), record, path, kClientDumpSizeLimit));
+    EXPECT_EQ(kBothTypes, writer.types());
+    // Nothing of a larger first attempt is left behind the dump.
+    int64_t size = 0;
+    ASSERT_TRUE(base::GetFileSize(path, &size));
+    EXPECT_LE(size, static_cast<int64_t>(kClientDumpSizeLimit));
+    test::MinidumpStreams dump;
+    ASSERT_TRUE(dump.Read(path));
+    ExpectRecordStreams(dump);
+  }
+}
+
+// The same for a client's dump, which has no assertion here.
+TEST_F(DumpTargetTest, FallbackForClientKeepsTheStreams) {
+  const uint64_t record = StartTarget(/*assertion_type=*/0);
+  ASSERT_NE(0u, record);
+  const uint64_t thread_id = record + offsetof(DumpRequestRecord, thread_id);
+  const uint64_t pointers =
+      record + offsetof(DumpRequestRecord, exception_pointers);
+  const base::FilePath path = WideFolder().Append(L"client.dmp");
+  {
+    DumpWriter writer(0, DumpWriter::kRealDump, kUnsupportedTypeError);
+    ASSERT_TRUE(WriteMinidumpForClient(pid(), thread_id, pointers, 0, path,
+                                       kClientDumpSizeLimit));
+    EXPECT_EQ(kBothTypes, writer.types());
+    test::MinidumpStreams dump;
+    ASSERT_TRUE(dump.Read(path));
+    EXPECT_EQ(VersionStream(), dump.Raw(kVersionStream));
+    EXPECT_NE(0u, dump.ThreadCount());
+    EXPECT_FALSE(dump.Has(kAssertionStream));
+  }
+  // A real normal dump above the limit leaves nothing either.
+  {
+    DumpWriter writer(0, DumpWriter::kRealDump, kUnsupportedTypeError);
+    EXPECT_FALSE(WriteMinidumpForClient(pid(), thread_id, pointers, 0, path,
+                                        /*size_limit=*/64));
+    EXPECT_EQ(kBothTypes, writer.types());
+    EXPECT_FALSE(base::PathExists(path));
+  }
+}
+
 // Above the limit the dump is written again as a normal dump; a type the
 // system does not support is skipped; still above the limit, or any other
 // failure, leaves nothing.
@@ -436,7 +510,7 @@
   } cases[] = {
       {100, 50, 0, true, kFullOnly},
       {200, 100, 0, true, kBothTypes},
-      {0, 100, 0x80070057, true, kBothTypes},
+      {0, 100, kUnsupportedTypeError, true, kBothTypes},
       {200, 200, 0, false, kBothTypes},
       {0, 100, ERROR_ACCESS_DENIED, false, kFullOnly},
       {200, 0, ERROR_ACCESS_DENIED, false, kBothTypes},
